When a stream changes its sample rate, sample format or number of channels partway through, a span that crosses the change gets silence from there on, although a span starting after the change can still return that sound. The same moment therefore sounds or is silent depending on where the span begins. A span that crosses such a change should carry on with the sound at its proper place on the timeline. Streams without such a change should give the same frames as today. A change to sound the reader refuses, or an excessive number of changes in one span, may still end the sound there.

`Feed` treats a change of input as the end of the sound. Once `span.Converter` exists, a frame whose `sample_rate` differs from `_inputRate` sets `span.Ended`, and so does a frame with another sample format or channel count. `Decode` then drains the resampler and stops, and whatever the span still lacks stays silent.

A span that begins after the change behaves differently. No converter exists yet, so a new rate makes `Feed` store it in `_inputRate` and return `RateChanged`, while a new format or channel count goes straight into `StartConversion`. The silence therefore depends on the span's starting point and not on the file, which does not fit a reader that promises sample-accurate spans.

Take a 44,100 Hz stream that turns from mono to stereo at input sample 88,200, which is two seconds in. Suppose a span is asked for from frame 48,000 with 32,000 frames, with `OutStart` at 44,800 and `InStart` at 61,740. Today `Have()` stops at roughly 19,200 frames, while `Needed()` is 35,200. The last half second of the request, from output frame 64,000 to 80,000, comes back as zeros.

With the new lines, the first stereo frame makes `EndPiece` drain the mono resampler and set `Out` to exactly 19,200 frames, because `FrameOf(88200)` is 64,000. A stereo resampler then appends from that point until the span has its 35,200 frames. The second half of the request now holds the stereo sound.

One alternative is to bring every frame to a common format first and run one resampler over the result. That would avoid the seam, but it would send ordinary files through another conversion path and could change their rounding. Ending one resampler and starting the next leaves a uniform stream with the same sequence of `swr_convert` calls as now, so I prefer it.

A drained resampler cannot be trusted to give exactly the number of frames its input lasts, and a very short piece may give noticeably fewer. If each new piece simply followed whatever came out, the error would grow with every change. `EndPiece` therefore takes the length from the timeline and resizes `Out` to it, which trims a surplus or pads a shortfall with silence. A boundary at sample 87,552, for example, lies at frame 63,529.8, so the next piece starts at 63,530.

A change of rate needs more care, because `Next` and `InStart` count samples of the old rate. I give the span its own `Rate` and an `Origin`, the output frame at which sample 0 of that rate lies. A new rate moves `Origin` to the boundary and restarts `Next` at zero. If the stream above turned to 48,000 Hz instead, `Origin` would be 64,000, and after 24,000 further samples `FrameOf` would give 80,000.

That restart is also why the branch for a running conversion must not compute `drop`. In the 48,000 Hz example `Next` is far below the old `InStart` of 61,740, so the comparison would discard good samples. Dropping only makes sense before the first converted sample, so `Feed` now handles a running conversion first and returns from that branch.

Placement is rounded to the nearest output frame, which puts a new piece at most half a frame off. Changes of format or channel count keep `Next` and `Origin`, so their rounding does not add up. Each change of rate can add up to half a frame, which is about 16 microseconds at `kRate`. I accept that in exchange for plain integer arithmetic. It also means that a span crossing a change and one starting after it need not agree bit for bit beyond the seam.

Building a resampler is the expensive step, as the comment on `Conversion` says. I put the finished converter into `_spare` after `StartConversion` has had its chance to take the previous spare. A stream that alternates between two formats then swaps two resamplers back and forth and only resets them. A stream that keeps inventing new formats would still build one each time, so a span follows at most 100 changes and ends at the next one, as it does today at the first.

Two other outcomes stay as they are within a running conversion. A change to a rate or channel count outside the limits of real audio still ends the sound quietly, and for that I need a plain yes or no, because `CheckRealAudio` throws. If the new resampler cannot be set up, the span also ends there. Returning `NoConversion` at that point would throw away the good sound that came before the change.

Before any conversion has begun, the behaviour remains: a different rate is checked, stored in `_inputRate` and reported as `RateChanged`, so that the span is sought again on the right grid. Inside the span the arithmetic uses `span.Rate`, which `Read` takes from `_inputRate` together with the grid. Crossing a change does not touch `_inputRate`. The drain at the end of `Decode` and the conversion in `ConvertPiece` do the same buffer work, and `EndPiece` needs it too, so it moves into `Conversion::Append`.

Callers may notice one more effect. `SoundEnd` is documented as the frame where the sound ends once a span has reached it, and today a span stopped by a change never gets to `NoteSoundEnd`. Now such a span can run on to the end of the stream and record it. `NoteSoundEnd` therefore has to use `FrameOf`, since `Next` alone no longer counts from the start of the stream after a change of rate. With `Origin` at zero it computes the same value as before.

Tests should join two pieces of sound in a format that permits it, once differing in channels and once in rate, and read a span across the join. They should check that there is sound after the join and that a marker there lies within a frame or so of its expected position. Both a rise and a fall in rate are worth covering, because comparing against the old `InStart` goes wrong most easily when the new count is small. A uniform file should still give identical frames, and a join to a refused rate should still give silence after it.

@@ -32,6 +32,9 @@
 constexpr std::int64_t kUnknown = INT64_MIN;
 // Decoding errors in a row after which the file counts as unreadable.
 constexpr int kMaxDecodeErrors = 100;
+// Changes of rate, sample format or channel count that one span follows. Each
+// may build a resampler, so the sound of a stream that changes more often ends.
+constexpr int kMaxFormatChanges = 100;
 // Input samples converted beyond what a span lacks, for the resampler's delay.
 constexpr std::int64_t kConvertSlack = 256;
 
@@ -41,6 +44,13 @@
   return QString::fromUtf8(text);
 }
 
+// The limits of CheckRealAudio for sound already under way, where a change
+// beyond them ends the sound instead of raising.
+bool IsRealAudio(int rate, int channels) {
+  return rate >= AudioFileReader::kMinInputRate && rate <= AudioFileReader::kMaxInputRate && channels > 0 &&
+         channels <= AudioFileReader::kMaxInputChannels;
+}
+
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
 }
@@ -53,13 +63,38 @@
 
 // A resampler set up for one input format, layout and rate. Building its
 // filter costs more than converting a window, so the reader keeps the last one
-// for the next span and only resets it.
+// for the next span, or for a stream that changes back to its input, and only
+// resets it.
 struct AudioFileReader::Conversion {
   std::unique_ptr<SwrContext, SwrDeleter> Swr;
   int Format = -1;
   int Rate = 0;
   AVChannelLayout Layout{};
   ~Conversion() { av_channel_layout_uninit(&Layout); }
+
+  // Whether a decoded frame can follow the input converted so far.
+  bool Takes(const AVFrame& frame) const {
+    return frame.format == Format && frame.sample_rate == Rate &&
+           frame.ch_layout.nb_channels == Layout.nb_channels;
+  }
+
+  bool SameInput(const Conversion& other) const {
+    return Format == other.Format && Rate == other.Rate &&
+           av_channel_layout_compare(&Layout, &other.Layout) == 0;
+  }
+
+  // Converts `count` input samples onto the end of `out`; without `in`, what
+  // the resampler still holds. The frames added, or FFmpeg's error.
+  int Append(std::vector<std::int16_t>& out, const std::uint8_t** in, int count) {
+    const int capacity = swr_get_out_samples(Swr.get(), count);
+    if (capacity < 0) return capacity;
+    const std::size_t had = out.size();
+    out.resize(had + static_cast<std::size_t>(capacity) * kChannels);
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data() + had);
+    const int got = swr_convert(Swr.get(), &to, capacity, in, count);
+    out.resize(had + static_cast<std::size_t>(std::max(got, 0)) * kChannels);
+    return got;
+  }
 };
 
 // One requested span and what has been converted for it. Output frame OutStart
@@ -72,12 +107,31 @@
   std::int64_t InStart = 0;
   bool FromZero = false;        // count samples from the stream's start, not by timestamps
   std::int64_t Next = kUnknown; // input sample index of the next decoded sample
+  int Rate = 0;                 // the rate in which input samples are counted
+  std::int64_t Origin = 0;      // output frame of input sample 0; moves when the rate changes mid-way
+  int Changes = 0;              // changes of the input's format since the conversion began
   bool Ended = false;
   std::unique_ptr<Conversion> Converter;
   std::vector<std::int16_t> Out; // interleaved, from OutStart
 
   std::int64_t Have() const { return static_cast<std::int64_t>(Out.size()) / kChannels; }
   std::int64_t Needed() const { return First + Count - OutStart; }
+  // The output frame, on the file's timeline, nearest to an input sample.
+  std::int64_t FrameOf(std::int64_t input) const { return Origin + av_rescale(input, kRate, Rate); }
+
+  // Finishes the conversion under way, so that input of another format can
+  // follow. A drained resampler may stop short of its input's end or run past
+  // it; the timeline decides the length, so that changes do not shift the sound.
+  void EndPiece(int nextRate) {
+    Converter->Append(Out, nullptr, 0);
+    const std::int64_t end = FrameOf(Next);
+    Out.resize(static_cast<std::size_t>(std::max<std::int64_t>(end - OutStart, 0)) * kChannels);
+    if (nextRate == Rate) return;
+    // Samples of the new rate are counted from here.
+    Origin = end;
+    Next = 0;
+    Rate = nextRate;
+  }
 };
 
 AudioFileReader::AudioFileReader(const FolderItem& file) : _file(file) {
@@ -258,13 +312,36 @@
 }
 
 AudioFileReader::Outcome AudioFileReader::Feed(Span& span) {
-  if (_frame->sample_rate != _inputRate) {
-    if (span.Converter) return span.Ended = true, Outcome::Done; // a new rate mid-way ends the sound
+  const std::int64_t count = _frame->nb_samples;
+  if (span.Converter) {
+    // Under way: the frame follows the last one, in whatever format it comes.
+    if (!span.Converter->Takes(*_frame)) {
+      span.Ended = ++span.Changes > kMaxFormatChanges ||
+                   !IsRealAudio(_frame->sample_rate, _frame->ch_layout.nb_channels);
+      if (span.Ended) return Outcome::Done;
+      span.EndPiece(_frame->sample_rate);
+      // Set aside only after the new one is found: a stream that alternates
+      // between two formats then swaps two resamplers and builds no more.
+      auto last = std::move(span.Converter);
+      const bool started = StartConversion(span);
+      _spare = std::move(last);
+      if (!started) {
+        // The sound before the change is good; it ends here.
+        span.Converter.reset();
+        span.Ended = true;
+        return Outcome::Done;
+      }
+    }
+    span.Next += count;
+    Convert(span, 0);
+    return Outcome::Done;
+  }
+  if (_frame->sample_rate != span.Rate) {
+    // Nothing is converted yet: the span is sought again on the new rate's grid.
     CheckRealAudio(_frame->sample_rate, _frame->ch_layout.nb_channels, 0);
     _inputRate = _frame->sample_rate;
     return Outcome::RateChanged;
   }
-  const std::int64_t count = _frame->nb_samples;
   if (span.Next == kUnknown) {
     const AVStream* stream = _format->streams[_stream];
     const std::int64_t ts = _frame->best_effort_timestamp;
@@ -275,7 +352,7 @@
     else
       span.Next =
           av_rescale_q(av_sat_sub64(ts, stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time),
-                       stream->time_base, {1, _inputRate});
+                       stream->time_base, {1, span.Rate});
     if (span.Next == kUnknown || (span.Next > span.InStart && !span.FromZero)) return Outcome::LandedLate;
   }
   // Compared before subtracting: a damaged timestamp can lie anywhere in 64 bits.
@@ -284,14 +361,8 @@
                                                                : span.InStart - span.Next;
   span.Next += count;
   if (drop == count) return Outcome::Done;
-  if (!span.Converter) {
-    CheckRealAudio(_frame->sample_rate, _frame->ch_layout.nb_channels, 0);
-    if (!StartConversion(span)) return Outcome::NoConversion;
-  } else if (_frame->format != span.Converter->Format ||
-             _frame->ch_layout.nb_channels != span.Converter->Layout.nb_channels) {
-    span.Ended = true; // a stream that changes its layout mid-way ends here
-    return Outcome::Done;
-  }
+  CheckRealAudio(_frame->sample_rate, _frame->ch_layout.nb_channels, 0);
+  if (!StartConversion(span)) return Outcome::NoConversion;
   Convert(span, drop);
   return Outcome::Done;
 }
@@ -299,21 +370,20 @@
 bool AudioFileReader::StartConversion(Span& span) {
   auto conversion = std::make_unique<Conversion>();
   conversion->Format = _frame->format;
-  conversion->Rate = _inputRate;
+  conversion->Rate = span.Rate;
   if (av_channel_layout_copy(&conversion->Layout, &_frame->ch_layout) < 0) return false;
   if (conversion->Layout.order == AV_CHANNEL_ORDER_UNSPEC)
     av_channel_layout_default(&conversion->Layout, conversion->Layout.nb_channels);
-  // The same input as the last span's: its resampler, reset, converts exactly
-  // as a new one would.
-  if (_spare && _spare->Format == conversion->Format && _spare->Rate == conversion->Rate &&
-      av_channel_layout_compare(&_spare->Layout, &conversion->Layout) == 0) {
+  // The same input as that of the resampler set aside, by the last span or
+  // before a change in this one: reset, it converts exactly as a new one would.
+  if (_spare && _spare->SameInput(*conversion)) {
     span.Converter = std::move(_spare);
     return swr_init(span.Converter->Swr.get()) >= 0;
   }
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* swr = nullptr;
   if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kRate, &conversion->Layout,
-                          static_cast<AVSampleFormat>(conversion->Format), _inputRate, 0, nullptr) < 0)
+                          static_cast<AVSampleFormat>(conversion->Format), conversion->Rate, 0, nullptr) < 0)
     return false;
   conversion->Swr.reset(swr);
   span.Converter = std::move(conversion);
@@ -324,7 +394,7 @@
   // In pieces, each about what the span still lacks: the rest of a long frame
   // (a PCM packet of a low rate holds minutes of sound) is never converted.
   for (std::int64_t at = drop; at < _frame->nb_samples && span.Have() < span.Needed();) {
-    const std::int64_t lacking = (span.Needed() - span.Have()) * _inputRate / kRate + kConvertSlack;
+    const std::int64_t lacking = (span.Needed() - span.Have()) * span.Rate / kRate + kConvertSlack;
     const std::int64_t count = std::min<std::int64_t>(_frame->nb_samples - at, lacking);
     ConvertPiece(span, at, count);
     at += count;
@@ -341,24 +411,16 @@
       in[c] = _frame->extended_data[c] + from * width;
   else
     in[0] = _frame->extended_data[0] + from * width * channels;
-  const int n = static_cast<int>(count);
-  SwrContext* swr = span.Converter->Swr.get();
-  const int capacity = swr_get_out_samples(swr, n);
-  if (capacity < 0) Fail(QStringLiteral("cannot be converted"), capacity);
-  const std::size_t had = span.Out.size();
-  span.Out.resize(had + static_cast<std::size_t>(capacity) * kChannels);
-  auto* out = reinterpret_cast<std::uint8_t*>(span.Out.data() + had);
-  const int got = swr_convert(swr, &out, capacity, in.data(), n);
+  const int got = span.Converter->Append(span.Out, in.data(), static_cast<int>(count));
   if (got < 0) Fail(QStringLiteral("cannot be converted"), got);
-  span.Out.resize(had + static_cast<std::size_t>(got) * kChannels);
 }
 
 // The stream ended after the last sample decoded, or, with none decoded, at
 // or before the point sought.
 void AudioFileReader::NoteSoundEnd(const Span& span) {
-  if (_inputRate <= 0) return;
+  if (span.Rate <= 0) return;
   const std::int64_t input = span.Next == kUnknown ? span.InStart : span.Next;
-  const std::int64_t end = av_rescale(std::max<std::int64_t>(input, 0), kRate, _inputRate);
+  const std::int64_t end = span.FrameOf(std::max<std::int64_t>(input, 0));
   _soundEnd = _soundEnd ? std::min(*_soundEnd, end) : end;
 }
 
@@ -372,13 +434,7 @@
   }
   if (span.Converter && span.Have() < span.Needed()) {
     // The end of the sound: what the resampler still holds.
-    SwrContext* swr = span.Converter->Swr.get();
-    const int capacity = std::max(swr_get_out_samples(swr, 0), 0);
-    const std::size_t had = span.Out.size();
-    span.Out.resize(had + static_cast<std::size_t>(capacity) * kChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(span.Out.data() + had);
-    const int got = swr_convert(swr, &out, capacity, nullptr, 0);
-    span.Out.resize(had + static_cast<std::size_t>(std::max(got, 0)) * kChannels);
+    span.Converter->Append(span.Out, nullptr, 0);
   }
   return Outcome::Done;
 }
@@ -394,6 +450,7 @@
     Span span;
     span.First = first;
     span.Count = count;
+    span.Rate = _inputRate;
     span.OutStart = first - kPreroll <= 0 ? 0 : (first - kPreroll) / stepOut * stepOut;
     span.InStart = span.OutStart / stepOut * stepIn;
     const std::int64_t target = attempt == 0   ? span.InStart
